When CheckedGSettings refuses a key or a value, its error says that something is wrong but not why. A key that exists with another type is reported as if it were absent. A refused string or value text is only called "not one" the key takes, with no hint of its choices, its bounds or a syntax mistake. Please make these errors carry the reason, so that somebody reading the message can correct the call or the saved value without opening the schema. What is accepted or refused, the exception type and the existing wording at the start of each message must stay as they are.

The class exists so that a mistake with a settings key becomes an error the caller can handle. The refusals do arrive as std::runtime_error, but they keep the useful half of the knowledge to themselves. At the moment of each throw, the code has access to the schema entry that explains the refusal, and the message does not draw on it.

The first case is requireKey. It throws whenever hasKey returns false, and hasKey is given both the name and the type. A key that is missing and a key that has another type therefore end in the same sentence. If a string key called mode in a schema org.example.background is read as a boolean, the message is "the settings schema org.example.background has no key mode of type b". That is literally true, but it sends the reader looking for a missing key.

The second case is setString. When acceptsString says no, the message repeats the value, the schema and the key and then stops. Two different causes hide behind it: the text may not be valid UTF-8, or the key may be limited to certain choices that do not include this one. For the second cause the choices are exactly what the reader needs, and they differ between schemas, so nobody can be expected to know them by heart.

The third case is setValueText, which discards even more. It passes a null pointer where g_variant_parse would report its error, so a syntax mistake and an out-of-range value produce the same sentence. This matters because the wallpaper code passes saved text back through setValueText. A text that was damaged or comes from a different schema version would probably surface here, where the present message gives little to work with.

GIO can describe what a key takes through g_settings_schema_key_get_range. It returns a pair of a kind and a boxed detail. For "enum" and "flags" the detail is an array of the allowed names, for "range" it is a pair of the lowest and highest value, and for an unrestricted key the kind is "type". I turn that into one short phrase in a helper, RangeText, so that setString and setValueText describe the same key in the same words.

I considered writing the choices into the callers' own messages instead, since they know which mode or switch they are setting. That would copy schema knowledge into each caller and go stale when an installed schema differs. I also considered a separate exception class with fields for the reason. The declared contract is std::runtime_error, and a new class would have to be declared in the header for anyone to use it, so a longer message is the smaller and compatible step.

The existing wording stays in front and the reason is appended to it. Code that looks for the start of a message, or for a phrase in it, keeps finding it. With a mode key whose choices are none and zoom, setString with "tiled" gives today "the value tiled is not one org.example.background mode takes". With the reason it continues ": the choices are ['none', 'zoom']". The list is printed as GVariant text, so each choice appears in the quoted form that setValueText expects.

For a number key the bounds take the place of the choices. If an integer key opacity runs from 0 to 100, setValueText with "250" parses well and then fails the range check. The present message ends with "takes"; the new one ends with "takes: the values go from 0 to 100". The two bounds are printed without type annotations, which keeps them readable even for unsigned or 64-bit types.

When the text does not parse, I want both halves: GLib's account of the mistake, and the phrase about the key. GLib's message alone says where the text goes wrong, but not what would be right. A typical slip is passing zoom without its inner quotes to a string key, which then reads as a bare word rather than a string. The message then holds GLib's complaint, a semicolon and the choices. For a key without restrictions the phrase is the type, for example "the values have type b". I do not fix GLib's wording anywhere, because it belongs to the library.

In setString the UTF-8 case needs its own reason. acceptsString validates the text before it checks the range, so listing the choices for invalid bytes would blame the wrong thing. I repeat the same validation in the failure path and describe the range only when the text is valid. By then requireKey has already confirmed a string key, so those two reasons are the only ones left. One limit remains: a value with a zero byte also fails this validation, and what() is read as a C string, so such a message still appears cut off at that byte.

In requireKey I ask hasKey again with a null type, which accepts any type. If that succeeds, the key is there and only the type was wrong, so the message gains "; the key has type s" in the example above. If it fails, the key really is missing and the message is unchanged. When requireKey itself was called without a type, the second question has the same answer as the first, so nothing is appended and "of type any" still ends the sentence.

Ownership needs some care, because GLib references are released by hand here. The variant returned for the range, the boxed detail and the two bounds each hold a reference that RangeText has to drop. The kind is borrowed from the pair, so I copy it before anything is released. In setValueText the reason must be built before schemaKey is released, and the GError must be cleared before the throw. A refused but parsed value still has to be released as it is now.

Printing a variant is now needed in several spots, and userValueText already does it with g_variant_print, a copy and a g_free. I move that into a helper, VariantText, and let userValueText call it. The flag that turns off type annotations stays FALSE, so the text that callers save is the same as today. The remark about the flag moves with the call, while userValueText keeps the remark that its text can be parsed back.

A test should use a schema with an enum key, a bounded number and a plain boolean. It should check that each message still starts with today's sentence and then contains the choices, both bounds or the actual type. A truly missing key should give exactly today's message. For a text that does not parse, the test should look for the appended type and not for GLib's words. It should also confirm that a refused write leaves userValueText as it was, and that accepted values are still stored.

@@ -4,6 +4,8 @@
  * The constructor looks up the schema once and keeps it beside the settings object. Every accessor
  * checks the key against that schema first and then goes through the settings object. apply() both
  * applies delayed changes and syncs them.
+ * An error about a refused value or a key of another type ends with the reason, such as the
+ * choices or bounds of the key, or the type it really has.
  */
 #include "platform/desktopsettings/CheckedGSettings.h"
 
@@ -12,6 +14,54 @@
 #include <stdexcept>
 
 namespace palvina {
+
+namespace {
+
+// FALSE prints without type annotations, giving text such as "'true::false'" or "false".
+std::string VariantText(GVariant* variant)
+{
+    gchar* text = g_variant_print(variant, FALSE);
+    std::string result = text;
+    g_free(text);
+    return result;
+}
+
+// The type of a key as a GVariant type string ("s", "b").
+std::string TypeText(GSettingsSchemaKey* schemaKey)
+{
+    // The peeked string is not zero-terminated, so its length is needed as well.
+    const GVariantType* type = g_settings_schema_key_get_value_type(schemaKey);
+    return std::string(g_variant_type_peek_string(type), g_variant_type_get_string_length(type));
+}
+
+// What a key takes, as the closing words of an error: its choices, its bounds or just its type.
+std::string RangeText(GSettingsSchemaKey* schemaKey)
+{
+    // GIO describes the range as a pair: the kind, and a boxed detail whose form depends on it.
+    GVariant* range = g_settings_schema_key_get_range(schemaKey);
+    const gchar* kindText = nullptr;
+    GVariant* detail = nullptr;
+    g_variant_get(range, "(&sv)", &kindText, &detail);
+    // kindText is borrowed from the pair, so it is copied before the pair is released.
+    const std::string kind = kindText;
+    std::string result;
+    if (kind == "enum" || kind == "flags") {
+        result = "the choices are " + VariantText(detail);
+    } else if (kind == "range") {
+        GVariant* lowest = g_variant_get_child_value(detail, 0);
+        GVariant* highest = g_variant_get_child_value(detail, 1);
+        result = "the values go from " + VariantText(lowest) + " to " + VariantText(highest);
+        g_variant_unref(lowest);
+        g_variant_unref(highest);
+    } else {
+        result = "the values have type " + TypeText(schemaKey);
+    }
+    g_variant_unref(detail);
+    g_variant_unref(range);
+    return result;
+}
+
+} // namespace
 
 CheckedGSettings::CheckedGSettings(const std::string& schemaId)
     : schemaId_(schemaId)
@@ -62,8 +112,15 @@
 void CheckedGSettings::requireKey(const std::string& key, const char* type) const
 {
     if (!hasKey(key, type)) {
-        throw std::runtime_error("the settings schema " + schemaId_ + " has no key " + key + " of type "
-                                 + (type ? type : "any"));
+        std::string message = "the settings schema " + schemaId_ + " has no key " + key + " of type "
+                              + (type ? type : "any");
+        // The key may exist with another type, which is a different mistake from a missing key.
+        if (hasKey(key, nullptr)) {
+            GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema_, key.c_str());
+            message += "; the key has type " + TypeText(schemaKey);
+            g_settings_schema_key_unref(schemaKey);
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -101,7 +158,16 @@
 {
     requireKey(key, "s");
     if (!acceptsString(key, value)) {
-        throw std::runtime_error("the value " + value + " is not one " + schemaId_ + " " + key + " takes");
+        // acceptsString refuses text that is not UTF-8 before it checks the range, so the range is
+        // the reason only when the text is valid.
+        std::string reason = "the text is not valid UTF-8";
+        if (g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
+            GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema_, key.c_str());
+            reason = RangeText(schemaKey);
+            g_settings_schema_key_unref(schemaKey);
+        }
+        throw std::runtime_error("the value " + value + " is not one " + schemaId_ + " " + key + " takes: "
+                                 + reason);
     }
     // GSettings returns false when the key is not writable, for example when it is locked down.
     if (!g_settings_set_string(settings_, key.c_str(), value.c_str())) {
@@ -126,11 +192,8 @@
     if (!value) {
         return std::nullopt;
     }
-    // FALSE prints without type annotations, giving text such as "'true::false'" or "false" that
-    // setValueText parses back against the key's type.
-    gchar* text = g_variant_print(value, FALSE);
-    std::string result = text;
-    g_free(text);
+    // The text carries no type annotations; setValueText parses it back against the key's type.
+    std::string result = VariantText(value);
     g_variant_unref(value);
     return result;
 }
@@ -139,15 +202,26 @@
 {
     requireKey(key, nullptr);
     GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema_, key.c_str());
+    GError* error = nullptr;
     GVariant* value = g_variant_parse(g_settings_schema_key_get_value_type(schemaKey), text.c_str(), nullptr,
-                                      nullptr, nullptr);
+                                      nullptr, &error);
     const bool allowed = value && g_settings_schema_key_range_check(schemaKey, value);
+    std::string reason;
+    if (!allowed) {
+        // For text that does not parse, GLib's own account of the mistake comes first.
+        if (error) {
+            reason = std::string(error->message) + "; ";
+        }
+        reason += RangeText(schemaKey);
+    }
+    g_clear_error(&error);
     g_settings_schema_key_unref(schemaKey);
     if (!allowed) {
         if (value) {
             g_variant_unref(value);
         }
-        throw std::runtime_error("the value " + text + " is not one " + schemaId_ + " " + key + " takes");
+        throw std::runtime_error("the value " + text + " is not one " + schemaId_ + " " + key + " takes: "
+                                 + reason);
     }
     const bool written = g_settings_set_value(settings_, key.c_str(), value);
     g_variant_unref(value);
